When a check in the box chart overlay tests fails, the output rarely says why. A missing label is reported without the texts that were painted, the point-and-figure price checks compare bare iterators, and a wrong kagi pixel shows only one colour value. The parent bar test blames a division by zero whatever was logged. A paint pass that fails is only logged, so it looks like missing text. Failures of the text, kagi colour and error log checks should show what was painted and any logged MyDraw error. What the tests accept must stay the same.

These tests paint a chart into an image and then look at what came out: texts collected in Texts, pixels read with At, and the count of a word in the error logs. The checks themselves are sound. What they print when they fail is the weak part, because most of them give a bare true or false, or a count, and leave out the data the decision was made on.

The missing context matters more here than in an ordinary unit test. TChartPainting logs a failure inside a handler's protected steps and ends only that handler or pass, while the chart base goes on painting. An exception in an overlay therefore never reaches the test. It shows up as a label that is not in Texts or a line that is not in the image, and the real cause stays in a log file. That file probably disappears with the fixture's temporary program folder, so the test output is the one place where it can be kept.

The generation span test is a good example. If the label 5 Weeks is expected and the painting writes 6 Weeks instead, the present message is that Wrote(l) is false, followed by 5 Weeks. It is the same message when nothing is painted at all. With the new lines the output says that the label is missing and then lists each text with its position, so 6 Weeks stands there with its coordinates. If the pass failed, the list is short or empty and the logged error follows it.

The point-and-figure checks have a different problem. They compare the result of find_if with Texts.end() through ASSERT_NE and EXPECT_EQ, and GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes. I look up the " 108 " entry once, assert on a plain boolean comparison with the end, and use Wrote for the " 115 " text that must be absent. Both conditions are equivalent to the old ones: the same equality against the same strings over the same vector. The assertion on " 108 " has to stay an ASSERT, since the line after it dereferences the iterator.

For the shared part I want one helper in the fixture class that turns Texts into a string, and a second one that collects the relevant error logs. WrittenTexts ends by calling PassErrors, so a text check gets both from one call. The log helper reads the same ten files in the same way as the base fixture's LogCount, through ErrorLogName and FromSjis. LogCount itself cannot serve, because it returns only a number.

PassErrors keeps the whole content of a log file that contains MyDraw, not just the lines with that word. I do not want to rely on the layout of a log entry, where the message and the place may well be on separate lines. The logs of one test should be short, so the extra lines cost little. If no file contains the word, the helper says so explicitly, which is useful too: it tells the reader that the painting ran through and simply painted something else.

The kagi colour checks need their own report, since texts say nothing about pixels. colourAt returns white when none of the three columns has a pen colour. Suppose the rising pen is 0x00C000 and the line is absent at price 115. The present output then compares 16777215 with 49152, probably in decimal, and white could mean that the line is missing, that it is a pixel further away, or that it has an unexpected colour. The new seen lambda prints the price, the row, the first column, the three pixels and both pens in hexadecimal. Three times ffffff means there is no line in either pen's colour in those three columns, while some other value that matches neither pen means something is painted there in an unexpected colour.

I keep colourAt as it is and build the report next to it. Making colourAt return the middle pixel instead of white would also give more information, but it would change the value the check compares, and I want the checks to decide exactly as they do now. The report reads the same columns, x - 1 to x + 1, at the same GetYPos row, so it describes the pixels the decision was based on.

The last check, in the parent bar test, counts MyDraw in the logs and on failure says that no division by zero ends the pass. That names one cause for any logged failure. If the log holds some other exception, the message sends the reader in the wrong direction. The new wording gives division by zero as an example and appends PassErrors, so the actual entry can be read.

Two checks count texts that end with "～" using the same count_if expression, for the selected brick and the selected kagi line. Both need the new report, so I move the count into Ending, the counterpart of Starting. The expected count stays 1 in both tests, and the brick check, which has no message today, gets one.

It is tempting to add a check for an empty MyDraw log to the text tests as well. I leave that out: it would be a new requirement on those paints, not a better message, and I would first have to verify that it holds for each of them. One limit remains in the span test, which runs its cases in one fixture. Texts is probably emptied for each case, but the log files are not, so an error from the first case can also appear in the report of the second. The trace with the case name still shows which check failed.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs never open the log files for the report or build the strings. No separate test is needed for the helpers. What has to hold is that the existing tests still pass with the same conditions, and temporarily changing an expected label or price is enough to see the new output.

@@ -3,6 +3,8 @@
 // start, and the selected brick alone dated, open-ended.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "PaintFixture.h"
 
@@ -20,6 +22,29 @@
   // not spell out.
   int Starting(const QString& t) const {
     return int(std::count_if(Texts.begin(), Texts.end(), [&t](const TPaintText& p) { return p.Text.startsWith(t); }));
+  }
+  // Counts by suffix: an open-ended date ends with "～".
+  int Ending(const QString& t) const {
+    return int(std::count_if(Texts.begin(), Texts.end(), [&t](const TPaintText& p) { return p.Text.endsWith(t); }));
+  }
+  // For a failure's message: the error logs that name MyDraw. A failing pass is logged and ends
+  // there while the chart goes on painting, so the checks after it see only what is missing.
+  std::string PassErrors() const {
+    std::string errors;
+    for (int i = 0; i <= 9; ++i) {
+      QFile f(ErrorLogName(i));
+      if (!f.open(QIODevice::ReadOnly)) continue;
+      const QString log = FromSjis(f.readAll());
+      if (log.contains(QStringLiteral("MyDraw"))) errors += "\n" + log.trimmed().toStdString();
+    }
+    return errors.empty() ? "\nno logged error names MyDraw" : "\nlogged errors:" + errors;
+  }
+  // For a failure's message: every text written with its place, then PassErrors.
+  std::string WrittenTexts() const {
+    std::string s = "\n" + std::to_string(Texts.size()) + " texts written";
+    for (const TPaintText& p : Texts)
+      s += "\n  \"" + p.Text.toStdString() + "\" at " + std::to_string(p.At.x()) + ", " + std::to_string(p.At.y());
+    return s + PassErrors();
   }
   std::vector<TPaintText> Texts;
 };
@@ -59,10 +84,10 @@
     TChartPainting painting(Chart, &Host);
     painting.TextLog = &Texts;
     Paint();
-    for (const QString& l : k.Labels) EXPECT_TRUE(Wrote(l)) << qPrintable(l);
+    for (const QString& l : k.Labels) EXPECT_TRUE(Wrote(l)) << "missing label: " << l.toStdString() << WrittenTexts();
     // The full-width space leads the start date, so two runs must give exactly two such texts.
-    EXPECT_EQ(Starting(QStringLiteral("　")), int(k.Labels.size())) << "one start date per span";
-    EXPECT_FALSE(Wrote(QStringLiteral("***")));
+    EXPECT_EQ(Starting(QStringLiteral("　")), int(k.Labels.size())) << "one start date per span" << WrittenTexts();
+    EXPECT_FALSE(Wrote(QStringLiteral("***"))) << "no span is labelled ***" << WrittenTexts();
   }
 }
 
@@ -73,8 +98,7 @@
   TChartPainting painting(Chart, &Host);
   painting.TextLog = &Texts;
   Paint();
-  EXPECT_EQ(int(std::count_if(Texts.begin(), Texts.end(), [](const TPaintText& t) { return t.Text.endsWith("～"); })),
-            1);
+  EXPECT_EQ(Ending(QStringLiteral("～")), 1) << "only the selected brick is dated" << WrittenTexts();
 }
 
 }  // namespace
@@ -114,14 +138,13 @@
   TChartPainting painting(Chart, &Host);
   painting.TextLog = &Texts;
   Paint();
-  const auto tag = [this](const char* t) {
-    return std::find_if(Texts.begin(), Texts.end(), [t](const TPaintText& p) { return p.Text == t; });
-  };
+  const auto tag =
+      std::find_if(Texts.begin(), Texts.end(), [](const TPaintText& t) { return t.Text == " 108 "; });
   // An ASSERT, because the next line dereferences the iterator and must not run when the label is
   // absent. The spaces around the number are part of the match.
-  ASSERT_NE(tag(" 108 "), Texts.end()) << "the unbroken column's price";
-  EXPECT_GT(tag(" 108 ")->At.x(), Chart.ChartRect().right());
-  EXPECT_EQ(tag(" 115 "), Texts.end()) << "a broken column carries no price";
+  ASSERT_TRUE(tag != Texts.end()) << "the unbroken column's price" << WrittenTexts();
+  EXPECT_GT(tag->At.x(), Chart.ChartRect().right()) << "the price stands right of the chart" << WrittenTexts();
+  EXPECT_FALSE(Wrote(QStringLiteral(" 115 "))) << "a broken column carries no price" << WrittenTexts();
 }
 
 }  // namespace
@@ -168,16 +191,24 @@
     }
     return TColor(clWhite);
   };
+  // For a failure's message: the three pixels colourAt reads and the two pens in hexadecimal, so a
+  // line that is not there can be told from one in another colour.
+  const auto seen = [&](int price) {
+    const int y = c.GetYPos(price);
+    std::ostringstream s;
+    s << "\nprice " << price << ", pixels from x " << x - 1 << " at y " << y << ":" << std::hex;
+    for (int dx = -1; dx <= 1; ++dx) s << " " << unsigned(At(x + dx, y));
+    s << "\nrising pen " << unsigned(LinePens[149].Color) << ", falling pen " << unsigned(LinePens[150].Color);
+    return s.str() + PassErrors();
+  };
   // The line falls from 120 to 105 with its break at 110, so 115 lies before the break and 107
   // after it.
-  EXPECT_EQ(colourAt(115), LinePens[149].Color) << "still rising until the break";
-  EXPECT_EQ(colourAt(107), LinePens[150].Color) << "falling below the broken low";
+  EXPECT_EQ(colourAt(115), LinePens[149].Color) << "still rising until the break" << seen(115);
+  EXPECT_EQ(colourAt(107), LinePens[150].Color) << "falling below the broken low" << seen(107);
   // For a falling line the break is reported as Low, and High stays at the default Currency().
   EXPECT_EQ(TChartPainting::KagiBreaks(c.Kagis[1]).Low, Currency(110));
   EXPECT_EQ(TChartPainting::KagiBreaks(c.Kagis[1]).High, Currency());
-  EXPECT_EQ(int(std::count_if(Texts.begin(), Texts.end(), [](const TPaintText& t) { return t.Text.endsWith("～"); })),
-            1)
-      << "the selected line is dated";
+  EXPECT_EQ(Ending(QStringLiteral("～")), 1) << "the selected line is dated" << WrittenTexts();
 }
 
 TEST_F(BoxChartOverlaysTest, ParentBarsPaintWithOneBandAndNoOwnEntries) {
@@ -207,7 +238,8 @@
   TChartPainting painting(Chart, &Host);
   EXPECT_GE(painting.PtKDkRowHeight(), 1);
   Paint();
-  EXPECT_EQ(LogCount(QStringLiteral("MyDraw")), 0) << "no division by zero ends the pass";
+  EXPECT_EQ(LogCount(QStringLiteral("MyDraw")), 0)
+      << "no failure, such as a division by zero, ends the pass" << PassErrors();
 }
 
 }  // namespace
